Describe does not tell the reader enough when a test fails. Program changes, both kinds of pressure message and sysex references come out as a raw byte dump, although the record layout is well known. Worse, two unequal records can produce the same text: a marker hides its channel byte, and a deleted record hides what is left of the event it once was. Failure messages should name these kinds with their fields, and unequal records should always read differently. Lines for records that carry no such hidden bytes should otherwise keep their present text.

Describe picks a text by testing the kind of the record in a fixed order. After notes it reaches controllers, bends, tempos, markers, end records and deleted records, and whatever is left goes to the final else, which prints the tick and bytes 3 to 7 in hex. That fallback is right for a byte pattern that means nothing, but it also catches records with a perfectly clear meaning. Program changes have status type 0xC0, key pressure 0xA0 and channel pressure 0xD0, and a sysex reference is a special record with its own IsSysexRef test. None of them has a branch, so all of them are dumped.

The second problem is less obvious and matters more. The named lines print only the fields they know about. The marker line shows the tick and "end" or "begin", while EventRecord::Marker stores a channel in byte 7. The End and Deleted lines show the tick alone. Equality of records, however, compares all eight bytes. A comparison can therefore fail while both sides print the same text, and the person reading the message has nothing to go on. The harness prints the records before and after a routine through Describe, and gtest prints records through PrintTo, which also calls it, so this affects the messages people actually read.

Two examples show the difference. The record from Program(0, 5) has bytes C0 05 00 00 00 from byte 3 on, and today it reads "Record(0: C0 05 00 00 00)". With a branch of its own it reads "Program(0, 5, ch 0)". Now take a note at tick 100 with velocity 90, duration 10 and channel 2, and call MarkDeleted on it. That call overwrites bytes 3 and 4 only, so byte 5 still holds 0A and byte 7 still holds 02. Today the text is "Deleted(100)", exactly as for a deleted record whose remaining bytes are all 0. Under the new lines it becomes "Deleted(100) b5=0A b7=02".

For the missing kinds I add branches in the same else-if chain and the same wording style. The four conditions exclude each other and also exclude the conditions around them, so their place in the chain does not affect the result. I put them just before the tempo branch, where the channel messages stay together. The comment above the chain singles out the bend as recognised by its status alone. That now holds for the other channel messages too, so the comment has to be reworded.

For the hidden bytes, the simplest answer would be to print the raw bytes after every line. I decide against it because most records in a test table have nothing hidden, and long lists would become harder to scan. Adding a channel field to the marker line would fix one kind only, and it would also change the text of every marker. Instead, I append each unshown byte that is not 0, together with its index. A record whose unshown bytes are all 0 keeps its line without a suffix, and a surprising byte stands out.

This is enough to keep unequal records apart. If two records of one kind agree in every field shown, they must differ in a byte that is not shown. At least one of them then has a nonzero value there, and the suffixes differ. The first unshown byte depends on the kind: 5 for messages with one data byte, 6 for messages with two and for tempo, and 5 for end and deleted records. Notes, sysex references and the raw fallback already show everything, so they get no suffix.

The marker needs some care. MarkerIsEnd treats any nonzero byte 5 as an end, so values 1 and 2 both print "end". I count byte 5 as unshown when it is greater than 1. An ordinary end marker then stays plain, while a marker with 2 there gains "b5=02".

The cost of this design is that the rule about shown bytes lives in a helper beside the chain, and a new branch has to be matched there. I accept that, because setting an index in each branch would put braces around the whole chain. The suffix is built as a std::string and joined on return, so it takes no room in the 96-character buffer and cannot be cut off with the line.

A test should pin the text of each newly named kind, the deleted note above, and a marker on channel 3 against one on channel 0, whose texts must differ. It should also pin that a plain tempo or end record has no suffix. Whether any existing test matches the old raw text of a program change still has to be checked, though I consider it unlikely, since the text is meant for people to read.

@@ -4,7 +4,9 @@
  * message type ORed with the low 4 bits of channel. Bend stores a 9-bit value through the
  * converters' writer, while Bend14 encodes an absolute 14-bit wheel value relative to the wheel
  * centre. Describe turns a record into one line of text and a list into indented lines; PrintTo
- * and the harness's failure messages use them.
+ * and the harness's failure messages use them. The line names the record's kind and fields, and
+ * any nonzero bytes that those fields leave out follow it in hex, so that two unequal records
+ * never read the same.
  */
 #include "convkit/testing/records.h"
 
@@ -14,6 +16,38 @@
 #include "songmodel/wheel_codec.h"
 
 namespace qv::convtest {
+
+namespace {
+
+// Index of the first byte that Describe's line for this kind leaves out, or 8 when the line shows
+// the whole record.
+int FirstUnshownByte(const EventRecord& r) {
+    if (r.IsChannelMessage()) {
+        // Program changes and channel pressure have one data byte, the other messages two.
+        const bool oneDataByte = r.StatusType() == 0xC0 || r.StatusType() == 0xD0;
+        return oneDataByte ? 5 : 6;
+    }
+    if (r.IsTempo()) return 6;
+    // "end" stands for any nonzero byte 5, so a value above 1 counts as unshown.
+    if (r.IsMarker()) return r.b[5] > 1 ? 5 : 6;
+    if (r.IsEnd() || r.IsDeleted()) return 5;
+    return 8;
+}
+
+// The nonzero bytes from FirstUnshownByte on, written like " b5=0A b7=02"; empty when there are
+// none.
+std::string UnshownBytes(const EventRecord& r) {
+    std::string s;
+    for (int i = FirstUnshownByte(r); i < 8; ++i) {
+        if (r.b[i] == 0) continue;
+        char item[24];
+        std::snprintf(item, sizeof item, " b%d=%02X", i, r.b[i]);
+        s += item;
+    }
+    return s;
+}
+
+}  // namespace
 
 EventRecord Note(uint32_t t, uint8_t key, uint8_t velocity, uint32_t duration, uint8_t channel, uint8_t level) {
     EventRecord r = EventRecord::Note(t, key, velocity, duration, channel);
@@ -54,8 +88,8 @@
     char s[96];
     const unsigned t = r.Time();
     // The kinds are tested in this order, so a record that matches several is printed as the first
-    // one. A bend is recognised by status 0xE0 alone, and anything unrecognised shows its tick and
-    // raw bytes 3 to 7.
+    // one. Channel messages are recognised by their status type alone, and anything unrecognised
+    // shows its tick and raw bytes 3 to 7. A new kind needs its entry in FirstUnshownByte too.
     if (r.IsNote())
         std::snprintf(s, sizeof s, "Note(%u, key %u, vel %u, dur %u, ch %u, level %u)", t, r.Key(), r.Velocity(),
                       r.Duration(), r.NoteChannel(), r.TreatmentLevel());
@@ -64,13 +98,21 @@
     else if (r.StatusType() == 0xE0)
         std::snprintf(s, sizeof s, "Bend(%u, %d [%02X %02X], ch %u)", t, qv::conv::ReadBend(r), r.b[4], r.b[5],
                       r.Channel());
+    else if (r.StatusType() == 0xC0)
+        std::snprintf(s, sizeof s, "Program(%u, %u, ch %u)", t, r.Data1(), r.Channel());
+    else if (r.StatusType() == 0xA0)
+        std::snprintf(s, sizeof s, "KeyPressure(%u, key %u = %u, ch %u)", t, r.Data1(), r.Data2(), r.Channel());
+    else if (r.StatusType() == 0xD0)
+        std::snprintf(s, sizeof s, "Pressure(%u, %u, ch %u)", t, r.Data1(), r.Channel());
+    else if (r.IsSysexRef())
+        std::snprintf(s, sizeof s, "Sysex(%u, offset %u)", t, unsigned(r.SysexOffset()));
     else if (r.IsTempo()) std::snprintf(s, sizeof s, "Tempo(%u, %u)", t, r.Bpm());
     else if (r.IsMarker()) std::snprintf(s, sizeof s, "Marker(%u, %s)", t, r.MarkerIsEnd() ? "end" : "begin");
     else if (r.IsEnd()) std::snprintf(s, sizeof s, "End(%u)", t);
     else if (r.IsDeleted()) std::snprintf(s, sizeof s, "Deleted(%u)", t);
     else
         std::snprintf(s, sizeof s, "Record(%u: %02X %02X %02X %02X %02X)", t, r.b[3], r.b[4], r.b[5], r.b[6], r.b[7]);
-    return s;
+    return s + UnshownBytes(r);
 }
 
 std::string Describe(const std::vector<EventRecord>& records) {
